The cancellation tests check that a cancelled export leaves no new file, but not that it spares a file already at the destination, which the exporter's interface promises. Please cover cancelled QuickTime Movie and Wave exports onto an existing file, stopped at the first progress report and partway. The old file's bytes and permissions must survive with nothing added beside it, because losing it would destroy a user's work.

The present cancellation check ends with two expectations: the destination does not exist, and the folder holds just source.mov. Both describe a destination that was empty before the export. The interface promises more, because it says that a cancelled or failed export leaves an existing destination as it was. The cancelled half of that promise matters most to someone who exports over an earlier file and then changes their mind.

The gap is easiest to see with a faulty exporter that deletes whatever is at the destination when it is cancelled. With the present expectations, QFileInfo::exists answers false and the folder list equals source.mov, so this exporter passes. If the destination starts out holding "old contents", the same exporter leaves no file there. The stat call then returns a nonzero value and the folder list lacks one name, so the test fails. An exporter that empties the old file before writing would be caught by the comparison of its bytes.

I want a separate test instead of a file placed in CancelledExportLeavesNoFile, because that test's expectations rely on the destination being absent and should stay as strict as they are. The new test puts a small text file at the destination and sets its mode to 0600. Under a umask of 022 a plainly saved file would be 0644, so a replaced or recreated file would probably show in the mode even if its bytes were copied back. The complete folder listing, hidden names included, still guards against a leftover temporary file. I use QuickTime Movie and Wave because both write a single file, one with a picture and one with sound alone.

The moment of cancellation deserves two values. The callback answers fraction < limit, and the interface gives fractions from 0 to 1. With a limit of 0.0, the first report is refused whatever its value, even 0.0 itself, so the export stops as early as the callback allows. With a limit of 0.3, a report of 0.28 lets the export go on and a report of 0.32 stops it, when some output has probably been produced. An exporter could handle one of these moments correctly and damage the old file in the other. Both must end with the Cancelled status, since answering false is the documented way to stop an export. I do not count the reports here, because with a limit of 0.0 a single one is enough.

All the passes can share one destination, since each must leave the file exactly as it found it. The messages carry the exporter and the limit, so a failure names the pass in which it appears. The comment at the top of the file also needs to change: it says that cancelled and failed exports leave nothing behind, and it should now say as well that they keep a file that was there. The exporter itself needs no change, because the test only pins down behaviour that its interface already states.

@@ -1,6 +1,6 @@
 // The exporters against ffprobe: every exporter and video codec writes a file that reads back with the
-// chosen codec, size, rate and duration; cancelled and failed exports leave nothing behind; settings keep
-// their values through a property list.
+// chosen codec, size, rate and duration; cancelled and failed exports leave nothing behind and keep a file
+// that was there; settings keep their values through a property list.
 #include "MovieExporter.h"
 
 #include "TestSupport.h"
@@ -388,6 +388,37 @@
     }
 }
 
+// A file already at the destination outlives a cancelled export with its bytes and its permissions. One
+// file serves every pass, since each must leave it as it was.
+TEST_F(MovieExporterTest, CancelledExportKeepsTheExistingFile)
+{
+    const QString existing = m_folder + QStringLiteral("/existing");
+    ASSERT_TRUE(testsupport::writeFile(existing, "old contents"));
+    // A plain save under the usual umask of 022 gives 0644, so 0600 tells the old file from a new one.
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0600), 0);
+    // A limit of 0.0 refuses the very first report; 0.3 stops the export when part of it is done.
+    for (const double limit : {0.0, 0.3}) {
+        for (const char *exporter : {"QuickTime Movie", "Wave"}) {
+            const ExportResult result
+                = MovieExporters::exportMovie(m_source,
+                                              existing,
+                                              QString::fromLatin1(exporter),
+                                              {},
+                                              [&](double fraction) { return fraction < limit; });
+            EXPECT_EQ(result.status, ExportResult::Status::Cancelled) << exporter << " stopped at " << limit;
+            EXPECT_EQ(testsupport::readFile(existing), QByteArray("old contents"))
+                << exporter << " stopped at " << limit;
+            struct stat info = {};
+            ASSERT_EQ(::stat(QFile::encodeName(existing).constData(), &info), 0)
+                << exporter << " stopped at " << limit;
+            EXPECT_EQ(info.st_mode & 07777, mode_t(0600)) << exporter << " stopped at " << limit;
+            EXPECT_EQ(folderEntries(m_folder),
+                      (QStringList{QStringLiteral("existing"), QStringLiteral("source.mov")}))
+                << exporter << " stopped at " << limit;
+        }
+    }
+}
+
 // Every failure must give the Failed status and a text, keep the old file's bytes and add nothing
 // to the folder. The cases fail at different stages, from an unknown exporter to an encoder that
 // gives up after writing began.
